A derived key should be worked out once for a password and salt and then stay available, but today this fails in two situations. When the store of kept keys is full, the next new key throws out all the others, including those of files in constant use, and each must be derived again. When two threads ask for the same new key at once, both derive it. Keep recently used keys when room is needed, and let simultaneous requests for one key share a single derivation. Requests for different files must still not hold each other up.

The expensive step here is `PKCS5_PBKDF2_HMAC`, which the present comment puts at 35 ms. `keyFor` exists to avoid repeating it: it joins salt and password into `name`, looks that up in `bySaltAndPassword`, and only derives on a miss. The saving therefore depends on two things: the key must still be in the hash when it is next wanted, and a key being derived must be known to other threads. The present code is weak on both.

The first weakness is the handling of a full store. When `bySaltAndPassword.size()` has reached `kKeptKeys`, which is 64, `keyFor` calls `clear()` and then inserts the one new key. The comment above the constant says that keys of files long closed are not worth keeping, which is a good reason to drop old keys. But `clear()` does not distinguish old from new, so a key used a moment ago goes together with one last used in the morning.

An example shows the cost. Suppose the store is empty and 64 different pairs, P1 to P64, are requested in order. `derivationCount()` has risen by 64. P1 is requested again and found, and then P65 arrives. The present lines empty the hash and keep only P65, at 65 derivations. The next request for P1 misses, although P1 was used just before P65, and the count becomes 66. The other 63 old pairs will also miss if they are wanted again.

With the new lines the same sequence ends differently. The repeated request for P1 gives it a fresh `lastUse`, so when P65 needs room, P2 has the smallest `lastUse` and is the only entry erased. The next request for P1 finds its key and the count stays at 65. The store still holds at most 64 keys, so the bound that `kKeptKeys` sets is unchanged, and only the choice of what leaves is different.

The second weakness is acknowledged in the comment in `keyFor`: two threads that open one new file at once derive the same key twice. If both request P1 while it is absent, both miss, both release the mutex and both run PBKDF2, so the count rises by 2 for one key. The comment accepts this in order to avoid the worse result, where the mutex is held during the derivation and a thread waits for a file it has no interest in.

That trade is not necessary. What is missing is a record of which pairs are being derived. I add the set `underway` for this, guarded by the same mutex, and a `QWaitCondition` named `settled`. A thread that misses and finds its `name` in `underway` waits. A thread that misses and does not find it there inserts the name, releases the mutex and derives. Two simultaneous requests for P1 then raise the count by 1, and two for P1 and P2 still run side by side.

I considered a separate mutex or wait condition for each pair, so that a finished derivation wakes only the threads that want that key. It would need its own lifetime handling, because the object must outlive its last waiter. One shared condition is simpler. Its price is that a waiter may wake for another pair's key, and the loop deals with that: it checks `distrusted`, the store and `underway` again, and goes back to waiting if its own key is still not ready. Spurious wake-ups are covered in the same way.

For eviction I considered a linked list kept in order of use next to the hash, and also `QCache`. The list is a second structure that has to stay consistent with the first, and it pays off only for large stores. With at most 64 entries, a `std::min_element` scan over `lastUse` is negligible beside the derivation that has just preceded it. The counter `uses` increases on every hit and every insertion, so no two entries share a value and the minimum is unambiguous. A clock would not give that guarantee.

A failed derivation needs care, because the present code simply returns an empty array when OpenSSL does not answer 1. If the new code returned at that point, the name would stay in `underway` and every later request for that pair would wait without end. So I move the PBKDF2 call into `deriveKey`, which returns an empty array on failure, and `keyFor` has one path after it. That path always removes the name and wakes the waiters, and it keeps the key only if there is one. A waiter then finds neither a key nor a derivation in progress and tries for itself, which matches today's behaviour of independent attempts.

`distrust()` also interacts with waiting. A thread that waits for a key has no reason to go on waiting once the keys are distrusted, since the loop would return an empty result anyway. Waking `settled` there lets such a thread return as soon as the mutex is free, and an empty result already means that the password itself is the key to give. `Database.cpp` calls both `distrust()` and `rawKeyForFile`, so this combination probably can occur when several files are opened in parallel.

A thread that is already deriving when `distrust()` runs still returns its key and still stores it, as it does now. The stored key does no harm, because `keyFor` checks `distrusted` before it consults the store, both in the present lines and in the new loop. I leave this as it is, since changing it would alter what a caller gets for a reason unrelated to the repeated derivations.

The counter `derivations` moves into `deriveKey` along with the call it counts, and it still increases only after a success. `EngineTest.cpp` compares differences of `derivationCount()` with an expected number for each case. For requests made one after another with room in the store, those differences stay the same. They can only become smaller where a key used to be thrown out or derived twice, so I expect the existing cases to hold, though any case that runs after more than 64 keys deserves a look.

A test for eviction should pin the count. It requests the key of one existing file F, then calls `rawKeyForNewFile` 63 times, requests F again, calls `rawKeyForNewFile` once more, and requests F a last time. Neither repeated request for F may raise `derivationCount()`. This holds even if earlier tests in the process have left keys behind, because F is always among the 64 most recently used. At 35 ms for each derivation, the test takes a little over two seconds.

A test for simultaneous requests starts several threads that ask for the key of the same file, whose salt is new to the process. It expects equal, non-empty results and a count that rises by exactly 1. The check does not depend on timing: a thread that arrives late finds the kept key, and one that arrives early waits for it. Both tests need a SQLCipher whose derivation is known here, because otherwise `how.digest` is null and `keyFor` returns an empty array before it reaches the store.

@@ -10,7 +10,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QSet>
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -18,7 +21,8 @@
 constexpr qsizetype kSaltSize = 16; // SQLCipher keeps the salt in the file's first 16 bytes
 constexpr qsizetype kKeySize = 32;  // AES-256
 // A command touches a handful of files; the window, over a day, more. The
-// keys of files long closed are not worth keeping.
+// keys of files long closed are not worth keeping: in a full store, the least
+// recently used key makes room for a new one.
 constexpr qsizetype kKeptKeys = 64;
 
 struct Derivation
@@ -73,11 +77,42 @@
     return known;
 }
 
+struct KeptKey
+{
+    QByteArray key;
+    quint64 lastUse = 0; // the value of KeptKeys::uses when it was last given
+};
+
+// The mutex guards every member; find() and keep() are called with it held.
 struct KeptKeys
 {
     QMutex mutex;
-    QHash<QByteArray, QByteArray> bySaltAndPassword;
+    QWaitCondition settled; // a derivation ended, or the keys are distrusted
+    QHash<QByteArray, KeptKey> bySaltAndPassword;
+    QSet<QByteArray> underway; // the pairs whose key a thread is deriving now
+    quint64 uses = 0;
     bool distrusted = false;
+
+    // Empty when no key is kept under this name.
+    QByteArray find(const QByteArray& name)
+    {
+        const auto found = bySaltAndPassword.find(name);
+        if (found == bySaltAndPassword.end())
+            return {};
+        found->lastUse = ++uses;
+        return found->key;
+    }
+
+    void keep(const QByteArray& name, const QByteArray& key)
+    {
+        if (bySaltAndPassword.size() >= kKeptKeys) {
+            const auto oldest =
+                std::min_element(bySaltAndPassword.begin(), bySaltAndPassword.end(),
+                                 [](const KeptKey& a, const KeptKey& b) { return a.lastUse < b.lastUse; });
+            bySaltAndPassword.erase(oldest);
+        }
+        bySaltAndPassword.insert(name, KeptKey{key, ++uses});
+    }
 };
 
 KeptKeys& keptKeys()
@@ -87,6 +122,19 @@
 }
 
 std::atomic<int> derivations{0};
+
+// The slow part, called with no lock held. Empty when OpenSSL fails.
+QByteArray deriveKey(const Derivation& how, const QByteArray& password, const QByteArray& salt)
+{
+    QByteArray key(kKeySize, Qt::Uninitialized);
+    if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.constData()),
+                          static_cast<int>(salt.size()), how.iterations, how.digest,
+                          static_cast<int>(key.size()), reinterpret_cast<unsigned char*>(key.data())) != 1)
+        return {};
+    ++derivations;
+    return key;
+}
 
 QByteArray keyFor(const QByteArray& password, const QByteArray& salt)
 {
@@ -98,25 +146,28 @@
     const QByteArray name = salt + password;
     {
         const QMutexLocker lock(&kept.mutex);
-        if (kept.distrusted)
-            return {};
-        const auto found = kept.bySaltAndPassword.constFind(name);
-        if (found != kept.bySaltAndPassword.cend())
-            return found.value();
-    }
-    // Derived outside the lock: two threads opening one new file at once
-    // derive the same key twice, and nobody waits 35 ms for another's file.
-    QByteArray key(kKeySize, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()),
-                          static_cast<int>(salt.size()), how.iterations, how.digest,
-                          static_cast<int>(key.size()), reinterpret_cast<unsigned char*>(key.data())) != 1)
-        return {};
-    ++derivations;
+        for (;;) {
+            if (kept.distrusted)
+                return {};
+            const QByteArray known = kept.find(name);
+            if (!known.isEmpty())
+                return known;
+            if (!kept.underway.contains(name))
+                break;
+            // Woken for any pair, so everything is checked again.
+            kept.settled.wait(&kept.mutex);
+        }
+        kept.underway.insert(name);
+    }
+    // Derived outside the lock: a thread that wants this same key waits for
+    // it above, and nobody waits 35 ms for another's file.
+    const QByteArray key = deriveKey(how, password, salt);
     const QMutexLocker lock(&kept.mutex);
-    if (kept.bySaltAndPassword.size() >= kKeptKeys)
-        kept.bySaltAndPassword.clear();
-    kept.bySaltAndPassword.insert(name, key);
+    // After a failure too, or the threads waiting would never wake.
+    kept.underway.remove(name);
+    kept.settled.wakeAll();
+    if (!key.isEmpty())
+        kept.keep(name, key);
     return key;
 }
 
@@ -159,6 +210,7 @@
         qCWarning(lcDatabase) << "A key derived by the program did not open a file that its password opens;"
                                  " SQLCipher derives every key from now on.";
     kept.distrusted = true;
+    kept.settled.wakeAll(); // a key still being derived is not worth waiting for
     kept.bySaltAndPassword.clear();
 }
 
